Preparing the sort benchmark costs more than it should. Before anything can be sorted, the 10,000 memos are put into the large group through 10,000 separate insertions, each one at the end of a list of children that has grown by one since the last. The set-up work therefore probably grows much faster than the number of memos, which makes the benchmark slow to start and awkward to try with a larger group. Filling the group should take work in proportion to its size. The group must still hold the same memos, with the same titles in the same order.

The set-up creates one memo per pass of a loop over `kChildren`, gives it a random title, and calls `InsertItems` with `Placement::kInside` and `Placement::kAfter`, so the memo becomes the last child of `group`. Only the pass where `i` is 9999 asks for renumbering. The loop also remembers the first id in `firstChild`, because the memo list focuses that row afterwards.

The weak point is the append. An item's `TreeLinks` hold its parent, first child, previous and next ids, but no last child. To place something at the end of a group, `InsertItems` therefore probably follows the `next` links from the first child each time. Suppressing the renumbering until the last pass already avoids one cost per insertion, but it does nothing about finding the end.

With the present numbers, the pass where `i` is 0 meets an empty group, and the pass where `i` is 9999 meets 9,999 children. If each insertion visits every child already there, that adds up to 49,995,000 visits for 10,000 memos, and doubling the group makes it about four times as many. None of this work is what the benchmark is about. It only delays the point where sorting can begin.

`InsertItems` is declared to link a detached run, meaning the item passed as `first` together with whatever its `next` links reach. That contract fits this case well. I can create all the memos, chain them as siblings while they are still outside the tree, and hand the whole chain over once. The group is empty at that moment, so there is no existing list of children to search, and the chain itself is built with a constant number of link assignments per memo.

The nearest alternative is to keep one call per memo but pass the previous memo as the target with `Placement::kBeside`. That would probably avoid the search as well, yet it still makes 10,000 calls that each do the full bookkeeping of an insertion, and the first memo needs a special case. A single insertion of a run uses the interface for what it describes. I put the chaining in a small function, `createMemoRun`, so that `main` still reads as a sequence of set-up steps, and the seed becomes the named constant `kTitleSeed` beside `kChildren`.

The links have to be right in both directions. For a run of three memos with ids 5, 6 and 7, memo 5 gets `next` 6, memo 6 gets `previous` 5 and `next` 7, and memo 7 gets `previous` 6. The outer ends keep the value of a newly created item, `kNoItem`. The function returns 5, which is the id that `firstChild` holds today for the same three memos. The parent links are left to `InsertItems`, since placing the run is its job.

The data being sorted must not change, or timings taken before and after could not be compared. The generator starts from the same seed, 20261210, and is asked for one number below 1,000,000 per memo in creation order, so every memo keeps the title it has now, repeats included. The final argument of the single insertion is `true`, as it is for the last insertion today, so the children are still renumbered once when the group is complete. `noteReplaced` and `focusItem` still follow the filling, and `focusItem` receives the same first memo.

A check of this change should compare the filled group rather than the clock. `GetChildCount(group)` should be 10,000, and walking `next` from `firstChild` should reach each memo once, with `previous` pointing back at every step and the titles in the old sequence. I also want to confirm in the body of `InsertItems` that it sets the parent of every item in a long run, as its declaration implies. The time from start to the first sort can then be compared at two group sizes to see whether it grows in proportion.

@@ -37,6 +37,9 @@
 // The number of memos put into the group; the printed result line reports it too.
 constexpr int kChildren = 10000;
 
+// A fixed seed gives the same titles on every run of the bench.
+constexpr std::uint32_t kTitleSeed = 20261210;
+
 // Takes every sort dialog as preset, in the direction asked for.
 class ImmediatePrompts : public EditPrompts {
 public:
@@ -75,6 +78,29 @@
     }
 };
 
+// Makes `count` memos linked to each other as siblings but not yet placed in the tree, and returns
+// the first of them. InsertItems takes such a run in one call, so no memo has to look for the end
+// of the children placed before it.
+ItemId createMemoRun(Note& note, int count) {
+    // Titles are "memo " and a number below 1,000,000, so they come in no order and may repeat.
+    QRandomGenerator random(kTitleSeed);
+    ItemId first = kNoItem;
+    Item* previous = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const ItemId id = note.CreateItem(ItemType::kMemo);
+        Item* const memo = note.FindItem(id);
+        memo->SetRawTitle(ByteString("memo " + std::to_string(random.bounded(1000000))));
+        if (previous) {
+            previous->links.next = id;
+            memo->links.previous = previous->links.id;
+        } else {
+            first = id;
+        }
+        previous = memo;
+    }
+    return first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,19 +134,9 @@
     note.FindItem(group)->SetRawTitle(ByteString("large group"));
     note.FindItem(group)->SetOpen(true);
     note.InsertItems(group, note.RootId(), Placement::kInside, Placement::kAfter, true);
-    // A fixed seed gives the same titles on every run of the bench; titles are "memo " and a
-    // number below 1,000,000, so they come in no order and may repeat.
-    QRandomGenerator random(20261210);
-    ItemId firstChild = kNoItem;
-    for (int i = 0; i < kChildren; ++i) {
-        const ItemId id = note.CreateItem(ItemType::kMemo);
-        note.FindItem(id)->SetRawTitle(
-            ByteString("memo " + std::to_string(random.bounded(1000000))));
-        // Only the last insertion, at i == 9999, passes true as the final argument.
-        note.InsertItems(id, group, Placement::kInside, Placement::kAfter, i == kChildren - 1);
-        if (firstChild == kNoItem)
-            firstChild = id;
-    }
+    // The memos go in as one run: a single insertion fills the group and renumbers its children.
+    const ItemId firstChild = createMemoRun(note, kChildren);
+    note.InsertItems(firstChild, group, Placement::kInside, Placement::kAfter, true);
     window.noteReplaced();
     ListPanes& lists = *window.lists();
     window.panes()->memoList()->focusItem(firstChild, true);
